While the GUI thread sits in `UiDispatcher::WaitUntil`, one pass of the event loop can run a whole run of queued calls before the condition is looked at again. Calls that come after the one that made the condition true therefore still run inside the wait, although `TOwnerThread` promises that `done` is tested after every call. Once the condition holds, the wait should run no further queued call of its own. Those calls must not be lost: they stay queued and run afterwards, in order. A dialog opened during the wait must still have calls served, and closing the dispatcher must still release waiting callers.

`WaitUntil` tests `done()` only between calls of `QCoreApplication::processEvents`. One such pass does not deliver one event: Qt works through the receiver's posted events until the list is empty, including events that are posted during the pass. Each queued call has its own `ServeOne` event, so several calls can run back to back before the `while` condition is evaluated again. The interface `TOwnerThread` says that `done` is tested again after every call, and this loop does not keep that promise.

Take three posted calls A, B and C, where A sets `finished` and each appends its letter to a log, and then `WaitUntil` on `finished`. With the present lines all three events are delivered in the first pass, so the log reads A, B, C when the wait returns. With the new lines A runs, the events for B and C find that the condition holds, and the wait returns with the log at A. B and C run in that order at the next turn of the event loop. This matters because the code after a wait probably assumes that nothing else has happened since its condition became true.

The test has to sit in `ServeOne`, because that is the only point between two calls of the same pass. To make the condition reachable there, `WaitUntil` puts a small `ActiveWait` record on its stack and links it into a thread-local list. Both functions run on the owner's thread, so the list needs no lock. I keep this state in the source file because it belongs to a running wait rather than to the dispatcher, and the class's interface does not have to change for it.

When `ServeOne` finds that the wait is over, it must not simply return, since the call would then have no event left to serve it. It cannot post a new event on the spot either, because Qt would deliver that event in the same pass and the loop would spin forever. So it only increments `held`, and `WaitUntil` posts that many events once `processEvents` has returned. This happens after every pass and not just at the end, so a condition that turns false again cannot leave calls stranded while the loop sleeps.

I considered letting `WaitUntil` pop calls from `calls_` itself and test `done()` between them. The events already posted for those calls would still be delivered by `processEvents` and would serve later calls untested, so `ServeOne` would need to know about the wait anyway. Holding events back keeps one path that runs calls. Order is also safe: the held calls never leave `calls_`, and each event serves the oldest one, so it does not matter which event arrives first.

Nested loops need care. The comment in `Enqueue` says that a call which runs an event loop of its own, such as a question box, leaves the later calls to that loop. If the outer condition already holds, holding calls back there could block a dialog that depends on a worker. `ActiveWait` therefore records `loopLevel()` of the thread, and `ServeOne` holds a call back only at that same level. A `QEventLoop::exec` inside the wait raises the level, so its calls are served as today. A nested `WaitUntil` has its own record with its own condition. A call that pumps `processEvents` by hand stays at the same level, and there the held calls wait until the outer pass is over.

Closing is the other case. `Close` takes the whole of `calls_`, so held calls are dropped with the rest and their waiters are released with `ran` false. The destructor calls `Close` too, and a dispatcher could be destroyed from within its own wait. The present loop touches nothing of the object after a pass, and I want to keep that property. `Close` therefore sets `held` to zero in every record of this dispatcher on the current thread, and the loop then posts nothing to an object that may be gone.

One consequence for callers is that a worker whose synchronous call is held back stays blocked until the owner's loop turns again. An owner that joins such a thread right after the wait would hang. That risk exists already for a call that arrives just after the last pass, and the worker rules forbid waiting by joining before a worker has ended. It still has to be checked that the condition the worker's destructor waits for becomes true only with or after its last call.

A test should post A, B and C as above, check that only A has run when `WaitUntil` returns, then process events and expect A, B, C. A second should set the condition in a call that then runs a `QEventLoop`, and expect a later call to be served inside that loop. A third should close the dispatcher while a worker's call is held back, and expect `EAbort` in the worker.

@@ -8,6 +8,43 @@
 #include "imaging/errors.h"
 
 namespace qvx {
+
+namespace {
+
+// Queues one event that serves the oldest call of `dispatcher`.
+void PostServe(QObject* dispatcher) {
+  QMetaObject::invokeMethod(dispatcher, "ServeOne", Qt::QueuedConnection);
+}
+
+struct ActiveWait;
+// The waits under way on this thread, linked from the innermost outwards.
+thread_local ActiveWait* innermost_wait = nullptr;
+
+// One WaitUntil under way. A single pass of Qt's loop delivers every posted
+// event, so the condition has to be tested between the calls of a pass too.
+struct ActiveWait {
+  ActiveWait(const QObject* waiting, const std::function<bool()>& condition)
+      : dispatcher(waiting), done(condition), outer(innermost_wait) {
+    innermost_wait = this;
+  }
+  ~ActiveWait() { innermost_wait = outer; }
+  ActiveWait(const ActiveWait&) = delete;
+  ActiveWait& operator=(const ActiveWait&) = delete;
+
+  // Whether a call of `served` has to be left for after this wait. An event
+  // loop started inside the wait (a question box) still gets its calls.
+  bool HoldsBack(const QObject* served) const {
+    return dispatcher == served && loop_level == QThread::currentThread()->loopLevel() && done();
+  }
+
+  const QObject* dispatcher;
+  const std::function<bool()>& done;
+  ActiveWait* outer;
+  int loop_level = QThread::currentThread()->loopLevel();
+  int held = 0;  // events taken in this pass whose calls are still queued
+};
+
+}  // namespace
 
 UiDispatcher::UiDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -21,11 +58,17 @@
   // loop of its own (a question box) leaves the later ones to that loop. The
   // call itself is handed over under our lock, which thread checkers can see;
   // the event is Qt's own, made and read only inside Qt.
-  QMetaObject::invokeMethod(this, "ServeOne", Qt::QueuedConnection);
+  PostServe(this);
   return true;
 }
 
 void UiDispatcher::ServeOne() {
+  // The call stays queued. Its new event is left to WaitUntil: posted here,
+  // it would be delivered in this same pass, over and over.
+  if (innermost_wait && innermost_wait->HoldsBack(this)) {
+    ++innermost_wait->held;
+    return;
+  }
   QueuedCall call;
   {
     std::lock_guard lock(mutex_);
@@ -64,9 +107,13 @@
   // wakes it too, so a condition that turns true without an event is seen.
   QTimer wake;
   wake.start(20);
-  while (!done())
+  ActiveWait active(this, done);
+  while (!done()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
+    // The calls held back in this pass get their events again.
+    for (; active.held > 0; --active.held) PostServe(this);
+  }
 }
 
 void UiDispatcher::Close() {
@@ -77,6 +124,10 @@
     dropped.swap(calls_);
   }
   QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // A wait still on the stack must post nothing more to this object, which
+  // may be gone by the time its pass returns.
+  for (ActiveWait* wait = innermost_wait; wait; wait = wait->outer)
+    if (wait->dispatcher == this) wait->held = 0;
   // Their callers wake and see that the closure never ran.
   for (QueuedCall& call : dropped)
     if (call.waiter) Finish(*call.waiter, false);
